The area of an outline gets slow to compute when many of its long segments run up and down side by side, as in a dense zigzag drawn from left to right. Such an outline is always worked through from top to bottom, so nearly every segment is open at once. The same shape worked through sideways would have only a few open at a time. When that other direction is clearly cheaper, the measurement should benefit from it, so that hatching stays quick to measure. The area should stay the same apart from rounding, and ordinary outlines should be handled as they are today.

The area comes from a sweep over the outline's segments. `slantsOf` turns each pair of neighbouring points into a `Slant`, drops the level ones, and orders the two ends by `y`. `sweep` then passes each segment on together with the earlier ones that reach its height. The cost therefore depends on how many segments lie side by side at one height, and not just on how many there are. The header is open about this: it promises n log n for segments that are short beside the whole, and up to n^2 for others.

The weakness is that the direction is fixed. `slantsOf` compares `a.y` with `b.y` whatever the outline looks like. In a zigzag that advances along x while its strokes run the full height, each stroke overlaps nearly all the others in y, yet in x it overlaps almost none. That is the expensive case for the present direction and close to the best case for the other one.

Take 101 points with x from 0 to 100 and y alternating between 0 and 50. The present lines give 100 slants that all reach from 0 to 50, and the closing segment is level and drops out. Handing each slant over with all its predecessors makes 4950 pairs. With x and y exchanged there are 101 slants, because the closing segment now counts, but each stroke covers only one unit along the sweep. Each one then probably meets little more than the closing segment. The area is 2500 either way: 50 teeth, each with base 2 and height 50.

Exchanging x and y is a reflection, so it keeps both the area and the odd-crossing rule. That lets me make the exchange in one place, where `slantsOf` reads the points, and leave the `Slant` arithmetic as it is. The alternative is to pass an axis through `at`, `crossing` and the summing loop, which touches far more code for the same result. A status structure that keeps neighbours in order would help more shapes, but self-crossing outlines make it delicate, and it is much more than this need calls for.

To choose the direction I need a cheap estimate of how many segments lie side by side. The distance travelled along an axis, divided by the outline's extent on that axis, is exactly the average number of segments met by a line across it. `sideBySide` computes this in a single pass, including the segment from the last point to the first, because `slantsOf` always joins those two as well. For the zigzag it gives 5000 / 50 = 100 in y and 200 / 100 = 2 in x.

I do not want to turn the sweep whenever one number is merely smaller. A 10 by 10 square gives 2 on both axes, and for other convex shapes rounding alone could tip the choice. So `sweepsAcross` asks for two things: more than 16 segments side by side in the usual direction, and fewer than half that number in the other. The average cannot exceed the number of points, so an outline of up to 16 points always keeps its present direction and its exact result. The zigzag passes both conditions, since 100 is above 16 and 2 times 2 is below 100.

The degenerate inputs need a look. With no points, `sideBySide` returns 0 before it reads `points.front()`, and 0 is not above 16, so the direction stays as it is. An outline with no extent on an axis also yields 0 there, which avoids a division by zero. If many points run up and down on one vertical line, the sweep may go across. Then `slantsOf` finds no segment with differing ends, and the area is 0, which is right for a line.

For a caller the signature is unchanged, and `measures.cpp` still stores the returned value in `m.area`. Only the last digits can differ, and only for outlines that are swept across, because the sums are formed in another order. Outlines that are dense both ways, such as a scribble in all directions, still cost what they cost today, so the header's upper bound remains correct. The comments on `Slant`, `sweep` and `heightsOf` need care, since a height is now a place along the sweep and not necessarily a y.

A test should pin the zigzag at 2500 within a small tolerance, and also the same points with x and y exchanged, which already suit the usual direction. A dense zigzag whose strokes cross each other is worth adding, compared against its mirrored copy, because it exercises the odd-crossing rule in both directions. A plain square at 100 covers the ordinary path. I would not assert on timing, as that tends to be fragile; agreement between an outline and its mirror image is the property that matters.

@@ -10,18 +10,29 @@
 
 using quillbay::CRPoint;
 
-/// A segment that is not level, upper end first.
+/// With no more segments than this side by side on average, the sweep always goes down the outline.
+constexpr double kFewSideBySide = 16;
+/// How many times fewer of them a sweep across the outline has to meet to be taken instead.
+constexpr double kClearlyFewer = 2;
+
+/// A segment that is not level, upper end first. For a sweep across the outline x and y are exchanged, so a height
+/// is always a place along the sweep.
 struct Slant {
   CRPoint top, bottom;
   [[nodiscard]] double at(double y) const { return top.x + (y - top.y) * (bottom.x - top.x) / (bottom.y - top.y); }
 };
 
-std::vector<Slant> slantsOf(const std::vector<CRPoint>& points) {
+/// The outline's segments in the order of their upper ends, with x and y exchanged if the sweep goes `across`.
+std::vector<Slant> slantsOf(const std::vector<CRPoint>& points, bool across) {
+  const auto placed = [across](const CRPoint& p) -> CRPoint {
+    if (across) return {p.y, p.x};
+    return p;
+  };
   std::vector<Slant> slants;
   slants.reserve(points.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
-    const CRPoint& a = points[i];
-    const CRPoint& b = points[(i + 1) % points.size()];
+    const CRPoint a = placed(points[i]);
+    const CRPoint b = placed(points[(i + 1) % points.size()]);
     if (a.y != b.y) slants.push_back(a.y < b.y ? Slant{a, b} : Slant{b, a});
   }
   std::sort(slants.begin(), slants.end(), [](const Slant& a, const Slant& b) { return a.top.y < b.top.y; });
@@ -37,7 +48,7 @@
   return top + (bottom - top) * before / (before - after);
 }
 
-/// Calls `take(next, active)` for each segment, downwards, with those before it that reach its height.
+/// Calls `take(next, active)` for each segment, along the sweep, with those before it that reach its height.
 template <class Take>
 void sweep(const std::vector<Slant>& slants, Take&& take) {
   std::vector<const Slant*> active;
@@ -48,7 +59,7 @@
   }
 }
 
-/// The heights between which no segment ends or crosses another.
+/// The heights, as places along the sweep, between which no segment ends or crosses another.
 std::vector<double> heightsOf(const std::vector<Slant>& slants) {
   std::vector<double> heights;
   heights.reserve(2 * slants.size());
@@ -64,11 +75,32 @@
   return heights;
 }
 
+/// How many segments a line across `axis` meets, on average over the outline's extent; 0 if it has no extent.
+double sideBySide(const std::vector<CRPoint>& points, double CRPoint::*axis) {
+  if (points.empty()) return 0;
+  double least = points.front().*axis, most = least, travelled = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const double from = points[i].*axis, to = points[(i + 1) % points.size()].*axis;
+    least = std::min(least, from);
+    most = std::max(most, from);
+    travelled += std::abs(to - from);
+  }
+  return most > least ? travelled / (most - least) : 0;
+}
+
+/// Whether to sweep across the outline instead of down: where many segments run up and down beside each other.
+bool sweepsAcross(const std::vector<CRPoint>& points) {
+  const double down = sideBySide(points, &CRPoint::y);
+  if (!(down > kFewSideBySide)) return false;
+  return sideBySide(points, &CRPoint::x) * kClearlyFewer < down;
+}
+
 }  // namespace
 
-/// Between two heights the outline's parts are trapeziums, as wide on average as in their middle.
+/// Between two heights the outline's parts are trapeziums, as wide on average as in their middle. Exchanging x and y
+/// keeps the area, so the sweep may take either direction.
 double outlineArea(const quillbay::CRPolygon& outline) {
-  const std::vector<Slant> slants = slantsOf(outline.points);
+  const std::vector<Slant> slants = slantsOf(outline.points, sweepsAcross(outline.points));
   const std::vector<double> heights = heightsOf(slants);
   std::vector<const Slant*> active;
   std::vector<double> crossings;
